The tests for handing the keyboard on when a tab closes leave some cases open. A first tab closed while other tabs follow it is not covered, nor are two tabs closed by one action list, nor the last tab closed through that list. The Super+W test also types an "a" that it does not look for afterwards, and its final "nothing is typed anywhere" is compared for one shell only. Please cover these cases and tighten those two checks, so that a regression that loses or misdirects keystrokes fails here. The existing checks should keep their meaning.

These tests guard one promise: when the tab that holds the keyboard closes, the next keystroke lands in the shell of the tab shown in its place. They record what each shell receives in typed, keyed by tab id, so a check on typed is the direct evidence. When I read the cases with that in mind, two existing steps produce evidence that is not compared, and a few ways of closing tabs are not tried.

The first loose step is type("a") at the start of EachKeyAfterSuperWReachesTheTabShown. It is there to show that the third tab has the keys before Super+W is pressed, but the test names only first and second and goes straight on to the shortcut. If the "a" reached no shell at all, typed[third] would be an empty string and nothing would compare it. With the third id kept and typed[third] expected to be "a", that same failure shows up before the first close, where it is easiest to understand.

The second loose step is type("d") at the end, when no tab is left. Its comment says that nothing is typed anywhere, yet only typed[first] is compared, with "c". Suppose a stale route still delivered the "d" to the second tab's shell: typed[second] would become "bd", and the present check would pass. I expect typed[second] to be "b" and typed[third] to be "a" at that point as well, so the comparison covers the three shells the comment speaks of.

The missing cases concern position. ATabClosedByItsButtonHandsTheKeysOn closes the third tab and then the first one while the second is shown. Closing the first tab while it holds the keys and others follow it is different, because there is no earlier tab to fall back to. I want that case with Super+W, since the shortcut has to find the tab to close from the keyboard focus, and the focus has to move on afterwards. The setup probably leaves the third tab shown, so the test needs a way to choose another one.

For that I add a small fixture helper, show, which sets active_tab and focus_request together and runs two frames. Setting only active_tab would leave the request on another tab that may still be on screen, and Super+W could then close the wrong one. Quillmesh also offers bring_forward and hand_keys_to, but they bring their own behaviour with them, such as taking the keys from a text field. A test about closing is clearer when it states its starting point directly in the two fields that matter.

In the new first-tab case I do not name the successor. With tabs first, second and third and the first one closed, the second is the likely choice, but which neighbour is shown is not the subject here. The test checks that two tabs remain, that the one now at index 0 is not first, and that focus_request equals whatever shown() returns. It then types "x" and expects it in that tab's entry of typed. It fails if the keys and the display part ways, but not if the choice of neighbour is changed on purpose.

The other new case puts two closes into one action list, the third tab and then the second. Here focus_request may have to move twice before another frame is drawn, and a handover that is worked out too early would point at the second tab, which is gone by the end of the list. With one tab left, the outcome is unambiguous: shown() and focus_request are both first, an "x" gives typed[first] the value "x", and typed[second] stays empty. The test then closes first through the list too and expects no tabs and no focus request. A further "y" must leave typed[first] at "x".

The button test already builds an action list, runs it and draws two frames, and it does so twice with only the id changed. A third and fourth copy would be noise, so I move this into close_by_button, which takes a vector of ids and queues one CloseTab for each in the given order. The two existing uses become close_by_button({third}) and close_by_button({first}), which build the same one-element lists and run the same two frames as before, so the checks after them keep their meaning. The vector parameter calls for including the vector header directly.

Everything stays inside the test fixture and its cases, and no program code has to change. The new expectations rest on refocus_shown_tab, which is declared to move a request that names no tab on screen to the tab shown in its place, or to none. What I still have to check by running the tests is that two frames are enough after show for a tab that was not on screen before. I expect so, because type also allows two frames, and the existing cases already type into a tab that has only just come into view.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "gui/focus.h"
 #include "support/app_frames.h"
@@ -33,6 +34,19 @@
     }
     app::Project& project() { return f.q->projects.back(); }
     std::uint64_t shown() { return project().tabs[project().active_tab].id; }
+    // Another tab shown and holding the keys, as if it had been chosen.
+    void show(std::size_t index) {
+        project().active_tab = index;
+        f.q->focus_request = project().tabs[index].id;
+        f.frames(2);
+    }
+    // The tabs closed in this order by one action list, as their buttons ask for it.
+    void close_by_button(const std::vector<std::uint64_t>& ids) {
+        app::Actions closes;
+        for (std::uint64_t id : ids) closes.push_back(app::Action::CloseTab{id});
+        f.q->run_actions(closes);
+        f.frames(2);
+    }
     void type(const std::string& text) {
         f.imgui.push(gui::Event::text_event(text));
         f.frames(2);
@@ -40,8 +54,9 @@
 };
 
 TEST_F(CloseKeys, EachKeyAfterSuperWReachesTheTabShown) {
-    const std::uint64_t first = project().tabs[0].id, second = project().tabs[1].id;
+    const std::uint64_t first = project().tabs[0].id, second = project().tabs[1].id, third = project().tabs[2].id;
     type("a");
+    EXPECT_EQ(typed[third], "a");
     f.key(GLFW_KEY_W, kSuper, U'w');
     ASSERT_EQ(project().tabs.size(), 2u);
     EXPECT_EQ(shown(), second);
@@ -61,26 +76,55 @@
     EXPECT_TRUE(project().tabs.empty());
     EXPECT_FALSE(f.q->focus_request);
     type("d");  // no tab: nothing breaks, nothing is typed anywhere
+    EXPECT_EQ(typed[third], "a");
+    EXPECT_EQ(typed[second], "b");
     EXPECT_EQ(typed[first], "c");
 }
 
 // The chip's ✕, a grid pane's ✕ and the palette's "Close tab" close through the action list.
 TEST_F(CloseKeys, ATabClosedByItsButtonHandsTheKeysOn) {
     const std::uint64_t first = project().tabs[0].id, second = project().tabs[1].id, third = project().tabs[2].id;
-    app::Actions close_third{app::Action::CloseTab{third}};
-    f.q->run_actions(close_third);
-    f.frames(2);
+    close_by_button({third});
     type("x");
     EXPECT_EQ(typed[second], "x");
 
     // Closing another tab than the one shown leaves the keys where they are.
-    app::Actions close_first{app::Action::CloseTab{first}};
-    f.q->run_actions(close_first);
-    f.frames(2);
+    close_by_button({first});
     EXPECT_EQ(shown(), second);
     type("y");
     EXPECT_EQ(typed[second], "xy");
     EXPECT_EQ(typed[first], "");
 }
 
+// No tab stands before the first one: whichever is shown in its place has the keys.
+TEST_F(CloseKeys, TheFirstTabClosedHandsTheKeysToTheTabShownInItsPlace) {
+    const std::uint64_t first = project().tabs[0].id;
+    show(0);
+    f.key(GLFW_KEY_W, kSuper, U'w');
+    ASSERT_EQ(project().tabs.size(), 2u);
+    EXPECT_NE(project().tabs[0].id, first);
+    const std::uint64_t next = shown();
+    EXPECT_EQ(f.q->focus_request, next);
+    type("x");
+    EXPECT_EQ(typed[next], "x");
+}
+
+// The tab next in line closes in the same list: the keys do not stay with it.
+TEST_F(CloseKeys, TwoTabsClosedByOneListHandTheKeysToTheOneLeft) {
+    const std::uint64_t first = project().tabs[0].id, second = project().tabs[1].id, third = project().tabs[2].id;
+    close_by_button({third, second});
+    ASSERT_EQ(project().tabs.size(), 1u);
+    EXPECT_EQ(shown(), first);
+    EXPECT_EQ(f.q->focus_request, first);
+    type("x");
+    EXPECT_EQ(typed[first], "x");
+    EXPECT_EQ(typed[second], "");
+
+    close_by_button({first});
+    EXPECT_TRUE(project().tabs.empty());
+    EXPECT_FALSE(f.q->focus_request);
+    type("y");
+    EXPECT_EQ(typed[first], "x");
+}
+
 }  // namespace
